A gradient's colour list can only be loaded from a form file as integers. A "ColorList" that holds "clRed" or "$00FF00", the way layouts write colours, fails to read, and a string list of such texts cannot be assigned to a gradient. Please let "ColorList" also be read from colour texts, either as entries of the list (mixed with integers if need be) or as one comma-separated text, and let a gradient take its colour list from a string list through Assign. Saved files must keep their present form, and the gradient's other settings must stay as they are.

The reader procedure of "ColorList" accepts exactly one shape. It calls ReadListBegin, then calls ReadInteger until EndOfList answers true, and finally calls ReadListEnd. The reader raises EReadError when a value has another type than the one asked for, so a single text among the integers makes the whole read fail. The same happens when the property holds one text instead of a list, because ReadListBegin meets the wrong type.

That is awkward because colours elsewhere in the program travel as text. ColorToString and StringToColor exist for texts such as "clRed", "$00FF00" and decimal numbers, and layouts write colours that way. Someone who prepares a gradient by hand has to convert names to integers in 0x00BBGGRR order, where swapping red and blue is an easy mistake.

Assign has a similar gap. It handles another TThGradient and hands any other source to TThObject::Assign. For a string list this probably ends in the EConvertError that the base assignment raises when neither side can do the copy. A TStrings with one colour per line is a natural source for a colour list, so I want Assign to understand it too.

Both entry points need the same parsing, so I put it in one helper, AddColorTexts, in the anonymous namespace. It splits a text at commas, drops the blanks around each part, skips parts that are blank, and passes the rest to StringToColor. I do not write a colour parser of my own, since a second one could disagree with StringToColor about what a text means. System colours also benefit, because the helper stores the TColor it gets without resolving it to RGB.

TStringList with SetCommaText would be another way to split. I decide against it because comma text has quoting rules and may treat spaces as separators, which I would have to check first. Splitting at commas by hand takes a few lines, and its result is plain from the code.

On the form-file side, ReadColorValue looks at NextValue before reading anything. For vaIdent it calls ReadIdent, for vaString and vaLString it calls ReadString, and for any other type it still calls ReadInteger. An unsuitable value such as a Boolean is therefore refused by the same call as today. The reader procedure makes the same type check once at the start, to tell a single text from a list.

A text that is no colour needs some care. StringToColor probably raises EConvertError for it, while code that loads form files expects EReadError for bad content. ReadColorValue therefore turns an EConvertError into an EReadError with the same message. In Assign there is no reader involved, so whatever StringToColor raises passes through unchanged, and EConvertError is also what a failed assignment normally raises.

Consider a "ColorList" list that holds the identifier clRed and then the integer 65280. Today ReadInteger meets vaIdent and raises EReadError, so SetColors is not reached. With the new code the first value goes through ReadIdent and StringToColor and gives 255, which is clRed. The second goes through ReadInteger and gives 65280, which is clLime, and SetColors receives those two colours in that order.

Now take the single text "clRed, ,$00FF00". Today ReadListBegin refuses it. With the new code the first part gives 255, the middle part is one blank and is skipped, and the last part gives 0x00FF00, which is 65280. The result is the same two colours. A trailing comma is harmless as well: after "clRed," the loop runs once more on an empty part, adds nothing and stops.

In both paths the colours are gathered in a local vector, and SetColors runs only after the last text has been converted. A bad third line in a string list thus leaves the gradient's old colours in place, and no change is reported for a half-read list. A successful read or assignment goes through SetColors, which replaces the content inside one update and reports once. A string list that is empty or holds only blank lines gives an empty colour list, which seems the honest reading of such a source.

Assigning a string list does not turn TwoColors off. It is tempting to assume that whoever supplies a list wants the many-colour mode, but SetColors does not switch the mode, and neither does loading "ColorList" from a file. A hidden switch in only one of these ways would surprise callers, so the colour count, style and mode stay as they are. The comment above Assign says so.

The stored form does not change. The writer procedure stays as it is, so a list that was read from texts is saved as integers again. Files saved after this change remain readable by a program that knows only the integer list. The check in Assign for another gradient still comes first, and only a source that is a TStrings takes the new branch. Other foreign sources still reach TThObject::Assign.

Tests should pin down a list that mixes an identifier, a string and an integer, a single comma-separated text with blank parts, and a plain integer list that still reads as before. For Assign, I would check the resulting colours, that OnChange fires once, and that TwoColors keeps its value. One more case should feed a text that is no colour through both paths and check that the old colours survive. On the reading path it should also expect EReadError, once I have confirmed which exception StringToColor raises for such a text.

@@ -3,13 +3,19 @@
  * that list. Each change passes through Rebuild before it is reported, so listeners find steps
  * that fit the new settings. Palettes live in one table shared by all gradients, and each gradient
  * deletes its own.
+ *
+ * The colour list of the many-colour mode is also taken as colour texts such as "clRed" or
+ * "$00FF00", from a form file or from an assigned string list. It is always saved as integers.
  */
 #include "ThGradient.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "controls/themed/ThUtils.h"
+#include "rtl/Classes.h"
 
 namespace {
 
@@ -18,6 +24,47 @@
 std::map<HPALETTE, std::unique_ptr<std::vector<TThPaletteEntry>>>& Palettes() {
     static std::map<HPALETTE, std::unique_ptr<std::vector<TThPaletteEntry>>> palettes;
     return palettes;
+}
+
+// Adds the colours that text names to colors, in their order. Commas separate them, blanks around
+// each one are dropped, and parts that hold only blanks are skipped. StringToColor reads each
+// colour, and what it raises for any other text passes through.
+void AddColorTexts(const std::string& text, std::vector<TColor>* colors) {
+    static const char* const blanks = " \t\r\n";
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further comma find gives npos, and the part runs to the end of the text.
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const size_t last = part.find_last_not_of(blanks);
+            colors->push_back(StringToColor(part.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+}
+
+// True for the value types that can hold colour texts.
+bool IsTextValue(TValueType type) {
+    return type == TValueType::vaIdent || type == TValueType::vaString || type == TValueType::vaLString;
+}
+
+// Reads the next value and adds its colours to colors: one for an integer, all that it names for
+// a text. A value of any other type is refused by ReadInteger.
+void ReadColorValue(TReader* reader, std::vector<TColor>* colors) {
+    const TValueType type = reader->NextValue();
+    if (!IsTextValue(type)) {
+        colors->push_back(static_cast<TColor>(reader->ReadInteger()));
+        return;
+    }
+    const std::string text = type == TValueType::vaIdent ? reader->ReadIdent() : reader->ReadString();
+    try {
+        AddColorTexts(text, colors);
+    } catch (const EConvertError& e) {
+        // Bad content of a form file is a read error, as for the reader's own checks.
+        throw EReadError(e.Message());
+    }
 }
 
 }  // namespace
@@ -99,14 +146,20 @@
     EndUpdate(true);
 }
 
+// "ColorList" is written as a list of integers. It is read from a list of integers and colour
+// texts in any mix, or from one text with commas between the colours.
 void TThGradient::DefineProperties(TFiler* filer) {
     filer->DefineProperty(
         "ColorList",
         [this](TReader* reader) {
-            reader->ReadListBegin();
             std::vector<TColor> colors;
-            while (!reader->EndOfList()) colors.push_back(static_cast<TColor>(reader->ReadInteger()));
-            reader->ReadListEnd();
+            if (IsTextValue(reader->NextValue())) {
+                ReadColorValue(reader, &colors);
+            } else {
+                reader->ReadListBegin();
+                while (!reader->EndOfList()) ReadColorValue(reader, &colors);
+                reader->ReadListEnd();
+            }
             SetColors(colors);
         },
         [this](TWriter* writer) {
@@ -117,6 +170,8 @@
         !FColors.empty());
 }
 
+// Takes all settings of another gradient, or just the colour list from a list of colour texts.
+// The latter leaves the other settings alone, TwoColors included, as SetColors does.
 void TThGradient::Assign(const TPersistent* source) {
     if (source == this) return;
     if (auto* src = dynamic_cast<const TThGradient*>(source)) {
@@ -133,6 +188,14 @@
         EndUpdate(true);
         return;
     }
+    if (auto* texts = dynamic_cast<const TStrings*>(source)) {
+        // All texts are converted before SetColors, so a text that is no colour leaves the
+        // present colours in place.
+        std::vector<TColor> colors;
+        for (int i = 0; i < texts->GetCount(); ++i) AddColorTexts(texts->Get(i), &colors);
+        SetColors(colors);
+        return;
+    }
     TThObject::Assign(source);
 }
 
